The packet file tests hardly look at the directory they load. They check how many items are listed and perhaps the name, data position or method digit of one, so a wrong header or data position on another item goes unnoticed. Loads restricted by masks and loads in a sort order are not tested at all.

Please have these tests check every listed item: its name, its complete header, its data position and its place in the order, including the items kept when a later one is damaged. Mask selection, the four sort orders and an early EndMarker should be covered too.

The directory tests judge a loaded list by a small sample of it. After the damaged Subject, the test asserts that `list.Items.Count()` is 2 and compares the last name with "0002.PAS". The method digit test asserts three items and looks at the digit of the last one. The header fault loop checks only that one item is left, without asking which item it is.

That sample leaves room for real mistakes. In the test with leading bytes, the stored name and `DataPos` are checked on `list.First()` alone. If the second node carried the position of the first, every present check there would still pass. Yet a caller needs exactly that position to unpack the second item, so a directory with the right count and a wrong offset is of little use.

I want one description of a correct list that every directory test can use. I put it in the fixture as `ExpectListed`. It takes the list, the samples the packet was built from, the expected sequence as indices into those samples, and the number of bytes in front of the packet. Giving indices instead of names lets the same function serve a complete list, a shortened one, a filtered one and a sorted one.

For each expected index the function works out where the item must lie. It adds the sizes of all earlier items, as `testing::ItemBytes` gives them, to the leading bytes, and then adds the item's own header size. This sum always runs over the packet in file order, even when the expected list is sorted or filtered. A skipped or moved item therefore still has to point at its own data.

I compare headers by their encoded bytes, not with `operator==` on `ItemHeader`. A `ShortString` keeps the bytes behind its length, and for `StoredName` those bytes are not part of the record on disk. Comparing them would test something the file does not contain. `EncodeHeader` yields what is written, including `Crc16`, so a wrong size, date, author or checksum shows up as a difference.

This comparison is only as good as the encoding, so the record round trip has to be stricter as well. At present its last lines compare the Subject, the Key, the FileDate and the name length after decoding. `DecodeHeaderFixed` fills everything except the characters of the stored name and the CRC-16 behind them. Once I copy those two from the source header, the decoded header must equal the source, and an encoder that lost a field such as Keywords would fail there.

The leading-bytes test gives a concrete example. With 100 bytes in front, the present lines require 297 for the first item's data and say nothing about the second. With the new check, the second item's position must be 100 plus the complete size of the first item plus the second header's 197 bytes. A list that repeats 297 on the second node passes now and fails then. I keep the literal 197 check, because it pins the layout without going through the helper.

The damaged packets benefit in the same way. After the bad Subject, the expected list is the first two samples. After each single-byte fault in the second header, it is the first sample alone. I extend this to the packet cut 50 bytes into its second header, where only the status is checked so far, because the first item is complete in that file. For the cut that removes the EndMarker I leave the check at the status, since I do not want to pin more about that ending than is clearly promised.

Masks need a test of their own, and the samples for it should differ in length. With names such as MAIN.PAS and READ.ME, the headers take 197 and 196 bytes. MAIN.PAS has 12 bytes of data, so READ.ME starts at 209 and its data at 405. If skipping an item that does not match moved the read position by a wrong amount, the items behind it would reveal it. Two masks given in the opposite order to the file must still list the items in file order, and a mask that matches nothing must give `kStatusNoFiles` with an empty list.

For the sort orders, I give four items different authors and dates, and let two of them share a Subject. The sequences then differ between all four orders. `InsertSorted` documents that items with equal keys end up in reverse file order, so by Subject the fourth item comes before the second. That looks like an accident to anyone who does not know the rule, which is a good reason to pin it. File order through the sorted read is included too, because order 0 must leave the items as they lie.

The end of a directory deserves one more case. A `HeaderLength` of 0 is the EndMarker, and reaching it leaves the status at 0. When I set the third header's first byte to 0, two items must be listed without an error, although a third record and a trailer still lie behind that byte. This also separates the case from the damaged headers, where the same number of items may come with `kStatusBadFormat`.

Two trailer tests can say something about the directory as well. A packet whose trailer has lost the maker word still has sound items, so I load it again and expect its one item with status 0. After `WriteTrailer` with the count 41, I reopen the packet and expect the two items that are really there, followed by the title and the 41 from the trailer. That shows the listing follows the records and not the trailer's count.

I open the packet afresh for each mask and each order instead of reading the same open packet repeatedly. Whether a second `ReadDirectory` starts again at the first header is probably so, but it is not what these tests are about. Each case also uses an empty `ItemList`, which the archive expects. `SCOPED_TRACE` names the case where a failure inside the shared function would otherwise not say which one it came from.

A fatal assertion inside `ExpectListed` leaves only that function, not the test that called it. The count is asserted there before any node is touched, so a short list cannot lead the loop past its end. Where a test goes on to dereference `First()` or `Last()`, its own `ASSERT_EQ` on the count stays in front. Nothing in the archive itself has to change, because all the expectations follow from the record layout and from what the archive's operations promise.

@@ -4,7 +4,8 @@
  * trailers without a file. The others open a packet with PacketArchive, directly or through an
  * ItemListObject, and then look at ArchiveStatus, which each operation leaves behind in place of
  * an exception. The byte offsets used for the damage are the ones the header record test pins
- * down, so a change of the record layout touches both.
+ * down, so a change of the record layout touches both. A directory that was read is compared item
+ * by item with the samples its packet was built from, see ExpectListed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(back.Key, h.Key);
   EXPECT_EQ(back.FileDate, h.FileDate);
   EXPECT_EQ(back.NameLength(), 8);
+  // The fixed bytes hold neither the characters of the name nor the CRC-16 behind them. With those
+  // two filled in, no other field may differ. ExpectListed relies on this when it compares headers
+  // by their encoded bytes.
+  back.StoredName = h.StoredName;
+  back.Crc16 = h.Crc16;
+  EXPECT_TRUE(back == h);
 }
 
 TEST(PacketRecords, TrailerBannerIs57CharactersWithTheMakerWord) {
@@ -70,6 +77,26 @@
     WriteFileBytes(dir.host(name), bytes);
     return dir.dos(name);
   }
+  // Checks a whole directory. `items` are the samples the packet was built from, `order` the
+  // indices of those that must be listed, in the order of the list, and `lead` the number of bytes
+  // in front of the packet. The data positions are summed up over the packet in file order, so an
+  // item must point at its own data wherever it stands in the list. Headers are compared as they
+  // are written, because the places behind the stored name are not part of the record.
+  static void ExpectListed(const ItemList& list, const std::vector<ItemSample>& items,
+                           const std::vector<std::size_t>& order, std::size_t lead = 0) {
+    ASSERT_EQ(list.Nodes.size(), order.size());
+    auto node = list.Nodes.begin();
+    for (std::size_t index : order) {
+      const ItemSample& item = items[index];
+      const std::string header = EncodeHeader(testing::MakeHeader(item));
+      std::size_t start = lead;
+      for (std::size_t i = 0; i < index; ++i) start += testing::ItemBytes(items[i]).size();
+      EXPECT_EQ(node->Header.StoredName.Text(), item.name);
+      EXPECT_EQ(EncodeHeader(node->Header), header) << item.name;
+      EXPECT_EQ(node->DataPos, static_cast<std::int32_t>(start + header.size())) << item.name;
+      ++node;
+    }
+  }
   // Members are destroyed in reverse order, so the archive goes before the folder its packet lies
   // in.
   TempFolder dir;
@@ -77,7 +104,8 @@
 };
 
 TEST_F(PacketFileTest, FirstHeaderIsFoundWithinTheFirst2048Bytes) {
-  std::string packet = PacketBytes(NumberedItems(3));
+  const std::vector<ItemSample> items = NumberedItems(3);
+  std::string packet = PacketBytes(items);
   struct Case {
     std::size_t lead;
     std::uint16_t status;
@@ -94,7 +122,8 @@
     archive.ReadDirectory(list, {});
     EXPECT_EQ(archive.ArchiveStatus, 0);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.First()->Header.StoredName.Text(), "0001.PAS");
+    SCOPED_TRACE(c.lead);
+    ExpectListed(list, items, {0, 1, 2}, c.lead);
     // Positions count from the start of the file, not of the packet: with 100 bytes in front, the
     // first data begins at 100 + 197 = 297.
     EXPECT_EQ(list.First()->DataPos, static_cast<std::int32_t>(c.lead + 197));
@@ -116,15 +145,15 @@
   ItemListObject list(archive);
   list.LoadDirectory(Make("BAD.TVO", bytes));
   EXPECT_EQ(archive.ArchiveStatus, kStatusBadFormat);
-  ASSERT_EQ(list.Items.Count(), 2);
-  EXPECT_EQ(list.Items.Last()->Header.StoredName.Text(), "0002.PAS");
+  ExpectListed(list.Items, items, {0, 1});
 }
 
 // Each case changes one byte of the second header, so the first item must still be listed.
 // PackedSize lies at offsets 7 to 10, low byte first, so 0x80 at 10 sets its sign bit. The archive
 // is used again after each fault, and every load must set the status afresh.
 TEST_F(PacketFileTest, HeaderFaultsEndInStatusCodes) {
-  std::string good = PacketBytes(NumberedItems(2));
+  const std::vector<ItemSample> items = NumberedItems(2);
+  std::string good = PacketBytes(items);
   const std::size_t second = testing::ItemBytes(NumberedItems(1)[0]).size();
   struct Case {
     const char* what;
@@ -145,12 +174,15 @@
     ItemListObject list(archive);
     list.LoadDirectory(Make("F.TVO", bytes));
     EXPECT_EQ(archive.ArchiveStatus, c.status) << c.what;
-    EXPECT_EQ(list.Items.Count(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectListed(list.Items, items, {0});
   }
   // Cut inside the second header, and where the EndMarker should be.
   ItemListObject list(archive);
   list.LoadDirectory(Make("CUT.TVO", good.substr(0, second + 50)));
   EXPECT_EQ(archive.ArchiveStatus, kStatusReadPastEnd);
+  // The first item is complete in front of the cut.
+  ExpectListed(list.Items, items, {0});
   list.ClearList();
   // This cut takes the trailer and the one byte before it. The file then ends between records,
   // which counts as a bad format, whereas the cut inside a header above is a read past the end.
@@ -169,6 +201,93 @@
   EXPECT_EQ(archive.ArchiveStatus, 0);
   ASSERT_EQ(list.Items.Count(), 3);
   EXPECT_EQ(list.Items.Last()->Header.MethodDigit(), '7');
+  ExpectListed(list.Items, items, {0, 1, 2});
+}
+
+// A zero where a header would start is the EndMarker. It ends the directory without an error,
+// whatever lies behind it; here that is the rest of the third item, and then the real end.
+TEST_F(PacketFileTest, TheDirectoryEndsAtTheFirstEndMarker) {
+  std::vector<ItemSample> items = NumberedItems(3);
+  std::string bytes = PacketBytes(items);
+  std::size_t third = testing::ItemBytes(items[0]).size() + testing::ItemBytes(items[1]).size();
+  bytes[third] = 0;
+  ItemListObject list(archive);
+  list.LoadDirectory(Make("END.TVO", bytes));
+  EXPECT_EQ(archive.ArchiveStatus, 0);
+  ExpectListed(list.Items, items, {0, 1});
+}
+
+// The names differ in length, and so do the headers: MAIN.PAS takes 197 + 12 bytes, so the header
+// of READ.ME starts at 209 and, being 196 bytes long, puts its data at 405. An item the masks pass
+// over must still be stepped over by its exact size, or the items behind it are not found.
+TEST_F(PacketFileTest, MasksSelectItemsInFileOrder) {
+  const std::vector<ItemSample> items = {{"MAIN.PAS", "begin end.\r\n"},
+                                         {"READ.ME", "how to use it\r\n"},
+                                         {"UTILS.PAS", "unit Utils;\r\n"},
+                                         {"X.ASM", "ret\r\n"}};
+  const std::string name = Make("MASK.TVO", PacketBytes(items));
+  struct Case {
+    const char* what;
+    std::vector<std::string> masks;
+    std::vector<std::size_t> listed;
+    std::uint16_t status;
+  } cases[] = {
+      {"no mask", {}, {0, 1, 2, 3}, 0},
+      {"one extension", {"*.PAS"}, {0, 2}, 0},
+      {"one name", {"READ.ME"}, {1}, 0},
+      // The file decides the order, not the masks.
+      {"two masks", {"*.ASM", "READ.ME"}, {1, 3}, 0},
+      {"no match", {"*.TXT"}, {}, kStatusNoFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskList masks;
+    for (const std::string& text : c.masks) ASSERT_TRUE(AddMask(text, masks, true));
+    archive.OpenPacket(name);
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    ItemList list;
+    archive.ReadDirectory(list, masks);
+    EXPECT_EQ(archive.ArchiveStatus, c.status);
+    ExpectListed(list, items, c.listed);
+  }
+}
+
+// Each order gives another sequence of the same four items. The second and the fourth share their
+// Subject, and items with equal keys come out in reverse file order.
+TEST_F(PacketFileTest, SortedDirectoriesMoveWholeItems) {
+  std::vector<ItemSample> items = NumberedItems(4);
+  items[0].from = "AUTHOR B";
+  items[0].subject = "SORTING";
+  items[0].date = (15 << 9) | (2 << 5) | 1;  // 1 Feb 1995
+  items[1].from = "AUTHOR D";
+  items[1].subject = "GRAPHICS";
+  items[1].date = (13 << 9) | (2 << 5) | 1;  // 1 Feb 1993
+  items[2].from = "AUTHOR A";
+  items[2].subject = "KEYBOARD";
+  items[2].date = (16 << 9) | (2 << 5) | 1;  // 1 Feb 1996
+  items[3].from = "AUTHOR C";
+  items[3].subject = "GRAPHICS";
+  items[3].date = (14 << 9) | (2 << 5) | 1;  // 1 Feb 1994
+  const std::string name = Make("SORT.TVO", PacketBytes(items));
+  struct Case {
+    const char* what;
+    std::uint8_t order;
+    std::vector<std::size_t> listed;
+  } cases[] = {
+      {"file order", kOrderNumber, {0, 1, 2, 3}},
+      {"by From", kOrderFrom, {2, 0, 3, 1}},
+      {"by Subject", kOrderSubject, {3, 1, 2, 0}},
+      {"by FileDate", kOrderDate, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive.OpenPacket(name);
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    ItemList list;
+    archive.ReadDirectorySorted(list, {}, c.order);
+    EXPECT_EQ(archive.ArchiveStatus, 0);
+    ExpectListed(list, items, c.listed);
+  }
 }
 
 TEST_F(PacketFileTest, NotAPacket) {
@@ -193,6 +312,11 @@
   EXPECT_EQ(archive.ArchiveStatus, kStatusNotPacket);
   EXPECT_EQ(trailer.Title.Text(), "UNTITLED");
   EXPECT_EQ(trailer.ItemCount, 0);
+  // Only the trailer is refused; the items in front of it are listed as ever.
+  ItemListObject list(archive);
+  list.LoadDirectory(dir.dos("T.TVO"));
+  EXPECT_EQ(archive.ArchiveStatus, 0);
+  ExpectListed(list.Items, NumberedItems(1), {0});
 }
 
 TEST_F(PacketFileTest, WriteTrailerEndsTheFileWithTheNewTrailer) {
@@ -210,6 +334,17 @@
   // Closed before the file is read back by other means, so that everything written has reached it.
   archive.ClosePacket();
   EXPECT_EQ(ReadFileBytes(dir.host("W.TVO")), body + testing::TrailerBytes("NEW TITLE", 41));
+  // Opened again, the packet lists the two items it holds, whatever count its trailer gives.
+  archive.OpenPacket(name);
+  ItemList list;
+  archive.ReadDirectory(list, {});
+  EXPECT_EQ(archive.ArchiveStatus, 0);
+  ExpectListed(list, items, {0, 1});
+  PacketTrailer written;
+  archive.ReadTrailer(written);
+  EXPECT_EQ(archive.ArchiveStatus, 0);
+  EXPECT_EQ(written.Title.Text(), "NEW TITLE");
+  EXPECT_EQ(written.ItemCount, 41);
 }
 
 // A file that can be opened but lacks the mark just gives false, even one that ends in the middle
